The event loop tests leave parts of the documented watch contract unchecked. A session part relies on being called back on the loop's thread, on being able to watch the same descriptor again from inside its call-back, and on one call-back when a watch has both a descriptor and a deadline. It also relies on a stopping loop never calling what is still watched. A regression in any of these would pass today. Please cover these four promises without weakening the existing checks, and keep the file's opening summary in step with what is tested.

The tests in this file count call-backs in `std::atomic<int>` variables and compare the counts. In the first test, three watches are expected to fire once each and a fourth, with a deadline an hour away, is expected to stay silent. That pins down how often a call-back runs. It says nothing about where the call-back runs, because the lambdas only increment a counter.

The loop's header promises more than that. It says that `fnWake` is called on the loop's thread, that a call-back may watch again, that a watch fires for a descriptor or for its deadline, and that `Stop` forgets what is still watched without calling it. The session code probably leans on all of these, since an idle part hands over its descriptors and lets its own thread end.

The combination of descriptor and deadline is the clearest gap. In the first test, `readable` and `hungUp` pass 0 as their deadline, while `due` and `never` pass an empty descriptor list. If the loop took a watch out of the epoll set when its deadline passed but forgot to do the reverse, no count in that test would show it, because no watch there has both.

I want the thread check to cost little in each test, so the counting moves into the fixture. `Count` takes one of the existing atomic counters and returns a call-back that first stores `std::this_thread::get_id()` in a set and then increments the counter. The order matters. Once a test has seen the counter change, the thread id is already in the set, so a later call to `Threads` cannot miss it.

The set needs a lock, because the loop's thread writes it and the test's thread reads it. `Threads` returns a copy made under the mutex, so assertions never work on a set that is changing. I considered a single atomic thread id instead, but it would keep only the last caller. A set shows directly when two call-backs run on different threads, and this is the failure I want to detect.

Member order in the fixture also deserves care now that call-backs touch fixture members. Members are destroyed in reverse order of declaration, so `loop_` stays last and is therefore destroyed first. The header says that its destructor stops the loop, so the mutex and the set are still alive if a call-back is running at that moment. I put that reason in a comment, because otherwise somebody could reorder the members without noticing the consequence.

With this in place, the first test keeps its counts and gains two expectations. After `readable`, `hungUp` and `due` have each reached 1, the set must contain one id, and that id must not be the test's own. If the loop started a new thread for each call-back, the counts would still be 1, 1 and 1, so the present checks would pass. The set would probably hold three ids, however, and the expectation of size 1 would fail.

The combined watch needs both orders. For the first, I watch `silent.Read` with a deadline of `NowMs() + 20` and write nothing until the call-back has come. Only then does a byte arrive, and `due` must still be 1 after a further 50 ms. For the second, the byte is in `ready` before the watch is made, again with a deadline 20 ms away. The wait of 50 ms after the first call-back carries the test past that deadline, so a deadline entry left behind would raise `readable` to 2.

The second half has a limit that I accept. On a heavily loaded machine the deadline could already have passed when the loop looks, and then I could not tell which cause woke it. The result that I assert, exactly one call, is correct in either case, so the test does not become flaky. Asserting that the data won would need a distant deadline, which could not show that the deadline stays quiet afterwards. The final check that `Watched()` is 0 confirms that neither watch remains registered.

For watching again, the call-back itself calls `loop_.Watch` on the same `pipe.Read` and leaves the byte unread. This is the demanding case. The loop must have released the descriptor before it runs the call-back, and it must not hold its own mutex while doing so. Because the byte is still there, the second watch should fire without another write. The expected values are `first` 1, `second` 1 and a ticket in `again` that is not 0. If the loop still held the descriptor during the call, epoll would probably refuse it, `again` would be 0 and `second` would never rise.

The ticket in `again` is an atomic because it is written on the loop's thread. Reading it after `second` has reached 1 is safe in order as well, since the second call-back can run on the loop's thread only after the first has returned. I also check `Threads` there, but only for its size, since the inner call-back is the only one that goes through `Count` in that test.

The stop test sets up two watches, one on an empty pipe and one an hour away, so neither has a reason to fire before `loop_.Stop()`. Afterwards it writes a byte and waits 50 ms, and `called` must be 0. This catches a `Stop` that flushes the remaining call-backs on its way out, and also a loop thread that outlives the call. I do not assert what `Forget` returns for such a ticket after the stop, because the header leaves room for more than one reading there.

Several of these tests need a readable pipe, so `Pipe` gets a small `Put` that writes one byte and reports whether it went in. The two existing tests that wrote the byte by hand use it too, and the check is as strict as before, because `Put` returns true only when `write` returns 1. A pipe that could not be created keeps -1 in `Write`, so `Put` returns false and the test stops there. The opening comment also grows to name the loop's own thread, the first of two causes, watching again and stopping, so that it still describes what the file verifies.

@@ -1,6 +1,8 @@
-// The listener's event loop: a watch is called back once, for a readable
-// or hung-up descriptor or a deadline; a watch forgotten in time is never
-// called; what epoll refuses is refused whole.
+// The listener's event loop: a watch is called back once, on the loop's own
+// thread, for a readable or hung-up descriptor or a deadline, whichever
+// comes first; a call-back may watch again; a watch forgotten in time, or
+// still there when the loop stops, is never called; what epoll refuses is
+// refused whole.
 #include "host/clock.h"
 #include "host/eventloop.h"
 
@@ -9,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -44,6 +48,8 @@
         if (Write >= 0)
             close(Write);
     }
+    // Makes Read readable; false when the byte could not be written.
+    bool Put() { return write(Write, "x", 1) == 1; }
 };
 
 class EventLoopTest : public ::testing::Test {
@@ -52,17 +58,34 @@
         std::string error;
         ASSERT_TRUE(loop_.Start(error)) << error;
     }
-    EventLoop loop_;
+    // A call-back that notes the thread it runs on and counts itself in calls.
+    std::function<void()> Count(std::atomic<int>& calls) {
+        return [this, &calls] {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                threads_.insert(std::this_thread::get_id());
+            }
+            calls++;
+        };
+    }
+    // The threads that counted call-backs have run on.
+    std::set<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+    std::mutex mutex_;
+    std::set<std::thread::id> threads_;
+    EventLoop loop_; // last: it stops before what the call-backs use is gone
 };
 
 TEST_F(EventLoopTest, EachWakeCallsBackOnceAndOnlyItsOwnWatch) {
     Pipe data, hangup, quiet;
     std::atomic<int> readable{0}, hungUp{0}, due{0}, never{0};
-    ASSERT_NE(loop_.Watch({quiet.Read, data.Read}, 0, [&] { readable++; }), 0u);
-    ASSERT_NE(loop_.Watch({hangup.Read}, 0, [&] { hungUp++; }), 0u);
-    ASSERT_NE(loop_.Watch({}, NowMs() + 20, [&] { due++; }), 0u);
-    ASSERT_NE(loop_.Watch({}, NowMs() + 3600 * 1000, [&] { never++; }), 0u);
-    ASSERT_EQ(write(data.Write, "x", 1), 1);
+    ASSERT_NE(loop_.Watch({quiet.Read, data.Read}, 0, Count(readable)), 0u);
+    ASSERT_NE(loop_.Watch({hangup.Read}, 0, Count(hungUp)), 0u);
+    ASSERT_NE(loop_.Watch({}, NowMs() + 20, Count(due)), 0u);
+    ASSERT_NE(loop_.Watch({}, NowMs() + 3600 * 1000, Count(never)), 0u);
+    ASSERT_TRUE(data.Put());
     close(hangup.Write);
     hangup.Write = -1;
     EXPECT_TRUE(Eventually([&] { return readable && hungUp && due; }));
@@ -73,7 +96,44 @@
     EXPECT_EQ(hungUp.load(), 1);
     EXPECT_EQ(due.load(), 1);
     EXPECT_EQ(never.load(), 0);
+    // All three came on one thread, and not on this one.
+    EXPECT_EQ(Threads().size(), 1u);
+    EXPECT_EQ(Threads().count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(loop_.Watched(), 1u);
+}
+
+TEST_F(EventLoopTest, AWatchWithADescriptorAndADeadlineCallsBackOnce) {
+    Pipe silent, ready;
+    std::atomic<int> due{0}, readable{0};
+    // The deadline passes first: the data that follows calls nothing.
+    ASSERT_NE(loop_.Watch({silent.Read}, NowMs() + 20, Count(due)), 0u);
+    ASSERT_TRUE(Eventually([&] { return due.load() > 0; }));
+    ASSERT_TRUE(silent.Put());
+    // The data is there first: the deadline that follows calls nothing.
+    ASSERT_TRUE(ready.Put());
+    ASSERT_NE(loop_.Watch({ready.Read}, NowMs() + 20, Count(readable)), 0u);
+    ASSERT_TRUE(Eventually([&] { return readable.load() > 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(due.load(), 1);
+    EXPECT_EQ(readable.load(), 1);
+    EXPECT_EQ(loop_.Watched(), 0u);
+}
+
+TEST_F(EventLoopTest, ACallBackMayWatchItsOwnDescriptorAgain) {
+    Pipe pipe;
+    std::atomic<int> first{0}, second{0};
+    std::atomic<EventLoop::Ticket> again{0};
+    EventLoop::Ticket ticket = loop_.Watch({pipe.Read}, 0, [&] {
+        first++;
+        again = loop_.Watch({pipe.Read}, 0, Count(second));
+    });
+    ASSERT_NE(ticket, 0u);
+    ASSERT_TRUE(pipe.Put());
+    // The byte stays unread, so the second watch needs no other.
+    EXPECT_TRUE(Eventually([&] { return second.load() == 1; }));
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_NE(again.load(), 0u);
+    EXPECT_EQ(Threads().size(), 1u);
 }
 
 TEST_F(EventLoopTest, AWatchForgottenInTimeIsNeverCalledAndOneUnderWayIsWaitedFor) {
@@ -82,7 +142,7 @@
     EventLoop::Ticket ticket = loop_.Watch({early.Read}, 0, [&] { called++; });
     ASSERT_NE(ticket, 0u);
     EXPECT_TRUE(loop_.Forget(ticket));
-    ASSERT_EQ(write(early.Write, "x", 1), 1);
+    ASSERT_TRUE(early.Put());
     // The descriptor may be watched again once forgotten.
     std::atomic<bool> fInside{false}, fLetGo{false}, fDone{false};
     ticket = loop_.Watch({early.Read}, 0, [&] {
@@ -122,4 +182,15 @@
     EXPECT_EQ(called.load(), 0);
 }
 
+TEST_F(EventLoopTest, AStopForgetsWhatIsStillWatchedUncalled) {
+    Pipe pipe;
+    std::atomic<int> called{0};
+    ASSERT_NE(loop_.Watch({pipe.Read}, 0, Count(called)), 0u);
+    ASSERT_NE(loop_.Watch({}, NowMs() + 3600 * 1000, Count(called)), 0u);
+    loop_.Stop();
+    ASSERT_TRUE(pipe.Put());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(called.load(), 0);
+}
+
 } // namespace
